Let a track taken from a disc in another unit keep that disc's track codes. Today a kind 512 track in QzAddTrack is recorded without pre-emphasis, and with an ISRC only if the caller types one in. A copied track that was mastered with pre-emphasis then plays too bright, and its code is lost. When a caller adds 1024 to kind 512, the new track should take the pre-emphasis of the source track, and its ISRC unless the caller gives one. If the sectors do not lie within one audio track of that disc, QzWriteTracks should fail with QZ_ERR_ARGUMENT. Plain 512 must behave as before.

A disc track is described in the branch of DescribeTrack that handles kKindLive and kKindDiscTrack. That branch reads the locator and sets the length to end minus readerStart, then returns QZ_OK. The ISRC comes from planned.isrc alone, and nothing in that branch gives the track a pre-emphasis value, so it stays at the default of bench::Track, which is false. The disc that the sectors come from may hold both facts, but the recording does not ask for them.

The caller cannot make up for this either. QzAddTrack compares the disc kind as a whole, with kind == kKindDiscTrack, so 512 + 32 is refused with QZ_ERR_ARGUMENT. Allowing that sum would be the smallest change, but it would put the burden on the wrong side. The caller would have to know whether the source track has pre-emphasis, and as far as I know QzTrackInfo reports only the session, mode, pregap, start and length. An ISRC can be read with QzTrackISRC first, but pre-emphasis has no such call.

The engine can look at the source disc itself, so I want the caller to ask for that with one more flag on the kind. I use 1024, the next bit above 512, under the name kKindLikeSource. I do not switch this on for every 512 track. A program that passes 512 today with an empty ISRC would suddenly find a code on the new disc, and that is a visible difference nobody asked for. With a separate bit, plain 512 takes the same path through DescribeTrack as before.

The lookup belongs in DescribeTrack and not in QzAddTrack. QzAddTrack only checks the locator and stores its text, so the source disc could be changed between that call and the start of the recording. DescribeTrack works when the tracks are laid out, which is close to the moment when the sectors are read. The cost is that a missing source disc is reported by QzWriteTracks and not earlier, which suits a value that depends on what lies in the tray.

WithDisc already contains the checks I need: an open tray or no disc gives QZ_ERR_NOT_READY, and a damaged disc gives QZ_ERR_UNREADABLE_DISC. However, it wants a handle and passes the handle's state on, and DescribeTrack has neither. I therefore move the part that concerns the unit into WithReadableDisc, which takes only the unit and a callback. WithDisc keeps its lock and handle check and calls the new function. Its order of checks and its results stay the same, and both users share one definition of a readable disc. QzWriteTracks probably holds the engine's mutex during the layout, just as WithDisc holds it around the same WithUnit call, so the nesting is not new.

TakeSourceCodes then searches disc.tracks for the audio track that contains the whole range. The end is the sector after the last, so the range fits when readerStart is not below track.start and end is not above track.start + track.length. I require one track because a range that crosses a boundary has two possible codes and perhaps two pre-emphasis values, and picking one silently would be a guess. Such a range, or one in a data track, gives QZ_ERR_ARGUMENT. A part of a track is accepted and carries that track's facts.

Take a source disc whose first audio track starts at 0, has 15000 sectors, pre-emphasis and the ISRC AB1232400001. The caller adds the locator "1001,0,15000," with an empty ISRC. With kind 512 the present lines give length 15000, no pre-emphasis and an empty code, and the new lines give the same. Kind 1536 is refused by QzAddTrack today with QZ_ERR_ARGUMENT. With the new lines it is accepted, and the layout gives length 15000, pre-emphasis set and AB1232400001.

If the locator is "1001,0,15001," instead, the end is 15001 and lies past the track's 15000. QzAddTrack still accepts the text, since it is well formed, but the layout returns QZ_ERR_ARGUMENT. If the caller passes an ISRC of its own with 1536, the code is not empty when TakeSourceCodes looks at it, so the caller's code stays and only the pre-emphasis is taken over.

In QzAddTrack the two accepted disc kinds need one name, because the kind is tested in three places: the list of known kinds, the locator check and the decision whether a file must exist. If the last of them missed 1536, the locator text would be looked up as a file path. A local discTrack covers all three. It compares whole values, so 1 + 1024, 256 + 1024 and 512 + 32 are still refused. DescribeTrack must also mask the new bit off, or base would be 1536 and the track would fall through to the audio file probe.

A test should record a 1536 track from a prepared disc and check the pre-emphasis and ISRC of the result, then repeat it with a caller's ISRC. It should pin down that plain 512 still yields neither fact, that a range one sector too long fails in QzWriteTracks, and that 1024 on a wave track is refused. An open source tray should give QZ_ERR_NOT_READY. I still have to check that the planner leaves the track's pre-emphasis and ISRC alone when it attaches the stream of disc sectors, which it probably does, since it already has to keep a caller's ISRC.

@@ -39,6 +39,9 @@
 constexpr int kKindPreEmphasis = 32;
 constexpr int kKindLive = 256;     // the sound input, recorded until Stop
 constexpr int kKindDiscTrack = 512;  // sectors of a disc in another unit
+// A flag added to kKindDiscTrack: the track also takes the pre-emphasis of the disc's track that
+// its sectors belong to, and that track's ISRC when the caller gives none.
+constexpr int kKindLikeSource = 1024;
 constexpr int kPregapTao = 150;
 constexpr int kVideoCdPostGap = 150;
 constexpr int kTaoRunOut = 2;  // run-out and run-in between track-at-once tracks
@@ -138,10 +141,39 @@
   return end > first;
 }
 
+// Runs act on the disc a unit holds, or gives the engine's error when there is no readable one.
+int32_t WithReadableDisc(int32_t unit, const std::function<int32_t(const bench::Disc&)>& act) {
+  return velto::qz::WithUnit(unit, [&](bench::BenchState& bench, bench::Unit& u) -> int32_t {
+    const bench::Disc* disc = bench::FindDisc(bench, u.tray.disc);
+    // An open tray counts as not ready even if a disc lies in it.
+    if (u.tray.open || !disc) return QZ_ERR_NOT_READY;
+    if (disc->damaged) return QZ_ERR_UNREADABLE_DISC;
+    return act(*disc);
+  });
+}
+
+// Gives a disc track the pre-emphasis of the audio track its sectors lie in, and that track's ISRC
+// unless the caller named one. The reader's range must be set already.
+int TakeSourceCodes(SourceTrack& source) {
+  return WithReadableDisc(source.readerUnit, [&](const bench::Disc& disc) -> int32_t {
+    const int end = source.readerStart + source.track.length;
+    for (const bench::Track& track : disc.tracks) {
+      // A range across two tracks would have two codes, so it must lie within one.
+      if (track.kind != bench::kTrackAudio || source.readerStart < track.start ||
+          end > track.start + track.length)
+        continue;
+      source.track.preEmphasis = track.preEmphasis;
+      if (source.track.isrc.empty()) source.track.isrc = track.isrc;
+      return QZ_OK;
+    }
+    return QZ_ERR_ARGUMENT;
+  });
+}
+
 // The source of one planned track with its length, or the engine's error.
 int DescribeTrack(const PlannedTrack& planned, SourceTrack& source) {
-  // Pre-emphasis is taken off first, so that the comparisons below see the bare kind.
-  const int base = planned.kind & ~kKindPreEmphasis;
+  // The flags are taken off first, so that the comparisons below see the bare kind.
+  const int base = planned.kind & ~(kKindPreEmphasis | kKindLikeSource);
   source.track.isrc = planned.isrc;
   if (base == kKindLive || base == kKindDiscTrack) {
     // Their data comes from the bench: the planner finds it.
@@ -155,6 +187,7 @@
     // The end is the sector after the last, so the length is a plain difference: 0 to 15000 is
     // 15000 sectors. A live track's length isn't known yet; 1 holds its place.
     source.track.length = source.fromDisc ? end - source.readerStart : 1;
+    if ((planned.kind & kKindLikeSource) != 0) return TakeSourceCodes(source);
     return QZ_OK;
   }
   if (base == kKindData || base == kKindMode2) {
@@ -250,15 +283,9 @@
   std::lock_guard lock(engine.Mutex());
   HandleState* state = engine.Handle(handle);
   if (!state) return QZ_ERR_HANDLE;
-  return velto::qz::WithUnit(unit, [&](bench::BenchState& bench, bench::Unit& u) -> int32_t {
-    const bench::Disc* disc = bench::FindDisc(bench, u.tray.disc);
-    // An open tray counts as not ready even if a disc lies in it.
-    if (u.tray.open || !disc) return QZ_ERR_NOT_READY;
-    if (disc->damaged) return QZ_ERR_UNREADABLE_DISC;
-    // The callback runs while the engine's mutex is held, so the disc and the handle's state are
-    // used under the lock.
-    return act(*disc, *state);
-  });
+  // The callback runs while the engine's mutex is held, so the disc and the handle's state are
+  // used under the lock.
+  return WithReadableDisc(unit, [&](const bench::Disc& disc) { return act(disc, *state); });
 }
 
 }  // namespace
@@ -286,11 +313,11 @@
   if (!state) return QZ_ERR_HANDLE;
   if (!state->recording.begun) return QZ_ERR_ARGUMENT;
   // Live and disc tracks are compared by the whole kind below, so 256 + 32 is refused while 1 + 32
-  // passes.
+  // passes, and 1024 passes only together with 512.
   const int base = kind & ~kKindPreEmphasis;
+  const bool discTrack = kind == kKindDiscTrack || kind == (kKindDiscTrack | kKindLikeSource);
   const bool known = base == kKindWave || base == kKindMp3 || base == kKindWma ||
-                     base == kKindData || base == kKindMode2 || kind == kKindLive ||
-                     kind == kKindDiscTrack;
+                     base == kKindData || base == kKindMode2 || kind == kKindLive || discTrack;
   if (!known || pregap < 0 || pregap > kMaxPregap || !ValidIsrc(Text(isrc))) return QZ_ERR_ARGUMENT;
   if (state->recording.tracks.size() >= kMaxTracks) return QZ_ERR_ARGUMENT;
   // A live track is the recording's only track: it runs until Stop.
@@ -301,9 +328,9 @@
   int unit = 0, first = 0, end = 0;
   // The locator is parsed here just to refuse a bad one early; the text itself is stored and read
   // again when the tracks are laid out.
-  if (kind == kKindDiscTrack && !ReadLocator(Text(path), unit, first, end)) return QZ_ERR_ARGUMENT;
+  if (discTrack && !ReadLocator(Text(path), unit, first, end)) return QZ_ERR_ARGUMENT;
   struct stat info {};
-  const bool fileless = kind == kKindLive || kind == kKindDiscTrack;
+  const bool fileless = kind == kKindLive || discTrack;
   // A directory exists for stat too, hence the test for a regular file.
   if (!fileless && (!path || ::stat(path, &info) != 0 || !S_ISREG(info.st_mode)))
     return QZ_ERR_NO_FILE;
